The raw packet monitor test that watches a second, monitored port looks for that port's reports in the memo only once, right after the expected lines appear. A report that slips through a moment later goes unnoticed. The test should keep watching the memo for several seconds of live traffic and accept received packets from COM 1 only, so that a late or occasional leak also fails it.

The end of this test waits until the memo has a "Transmit COM 2" line and a "Receive COM 1" line. It then asks for the memo once and expects that "Receive COM 2" does not occur in it. The positive checks poll through Eventually, but the negative one rests on a single answer. An absence is only as convincing as the time it is observed, and here that is one instant just after the two lines have appeared. If the monitor let a COM 2 report into the memo on a later cycle, the test would already be over.

The fixture already has the right tool: Throughout repeats its requests for a whole period, requires the check to pass on every answer, and names the first request and answer that did not pass. I prefer it to sleeping and then taking one more snapshot, because a sleep only moves the single instant, whereas repeated polling also catches a line that is later removed from the memo, provided that an answer falls in between. I choose five seconds as the period. The units probably report about once a second, so this should span several reports while adding little to the run time.

Throughout needs an AnswerCheck, and MemoHas only expresses presence. I could write its plain negation for "Receive COM 2", but the real expectation is that received packets come from the selected port. I therefore want a check that goes through each "Receive COM " in the memo and requires the given port number and a space after it. The trailing space matters: without it, port 1 would also accept COM 10. With a memo containing "Receive COM 1 Packet ID: 8F-AC", both the present expectation and the new check pass. With "Receive COM 2 Packet ID: 8F-AC" in the first answer, both fail. If that line turns up only two seconds later and is still there at the next poll, the present code passes and the new code fails. "Receive COM 3 Packet ID: 8F-AC" passes today and will fail.

The present code also asserts that the memo could be read at all, and that must not get lost. The new check returns false when OkValue yields nothing, so an error answer fails the test at any point in the period. Since Throughout applies the check to every answer, the old snapshot expectation is covered and need not stay beside it: any text containing "Receive COM 2" is also rejected by the new check.

A readable memo without any receive header passes the new check. That is deliberate, because the Eventually call just before already demands a "Receive COM 1" line, and I do not want this check to depend on how long the memo keeps old lines. "Transmit COM 2" lines do not match the searched text, so the requests to the monitored port stay acceptable. On failure, the test should print the request and answer that Throughout hands back, which takes the place of the memo text printed today.

@@ -56,6 +56,24 @@
     };
 }
 
+// Passes when every receive header in the memo names `port`. A memo without any receive header
+// passes too, so presence has to be checked separately; an answer from which OkValue yields
+// nothing fails the check.
+AnswerCheck MemoReceivesOnlyFrom(const std::string& port) {
+    return [=](const std::string& answer) {
+        const std::optional<std::string> memo = OkValue(answer);
+        if (!memo) return false;
+        const std::string prefix = "Receive COM ";
+        // The space after the number keeps port 1 from accepting COM 10.
+        const std::string expected = prefix + port + " ";
+        for (std::size_t at = memo->find(prefix); at != std::string::npos;
+             at = memo->find(prefix, at + prefix.size())) {
+            if (memo->compare(at, expected.size(), expected) != 0) return false;
+        }
+        return true;
+    };
+}
+
 class E2ERawPackets : public E2ETest {
   protected:
     bool OpenMonitorWindow() {
@@ -93,10 +111,12 @@
     EXPECT_TRUE(Eventually(kMemo, MemoHas("Transmit COM 2 Packet ID: 24  Data Length: 0"), last))
         << last;
     EXPECT_TRUE(Eventually(kMemo, MemoHas("Receive COM 1 Packet ID: 8F-AC"), last)) << last;
-    const std::optional<std::string> memo = OkValue(Ask(kMemo));
-    ASSERT_TRUE(memo.has_value());
-    // Checked on a single snapshot taken after both expected lines have appeared.
-    EXPECT_EQ(memo->find("Receive COM 2"), std::string::npos) << *memo;
+    // Watched for a while after both expected lines have appeared, because COM2 keeps reporting
+    // and one of its reports could reach the memo later than the first look at it.
+    std::string failed;
+    EXPECT_TRUE(
+        Throughout({kMemo}, MemoReceivesOnlyFrom("1"), failed, std::chrono::seconds(5)))
+        << failed;
 }
 
 }  // namespace
